On large sheets, EquilibrageVanne wastes work on its list of circuits. It writes each circuit's total and first row to the sheet in the order met, while it is still reading the rows. It then reads those cells back, sorts them by comparing each pair, and writes them all again. With tens of thousands of circuits, the sort alone needs hundreds of millions of comparisons.

Make the circuits' walk only read the sheet, write the sorted list once, and make the sort much cheaper for ordinary totals. The resulting texts must stay identical, including the order of equal totals.

The circuits' walk does two jobs at once today. It reads the stored rows through LitLignesÉcrites, and whenever a circuit ends it calls the lambda écrit. That lambda writes column 40 of the circuit's first row, and columns 42 and 43 of the row numbered compteur. After the walk, the rows from 2 to dernière are read back into entrées and textes, sorted, and written a second time.

Mixing writes into the walk has a cost in complexity as well as time. The table lus remembers what was read from a stored block, keyed by the block's address. A write may change that block in place or give it up, so écrit has to call oublie before each write to a row. The comment above the walk also warns that a row must be read before anything is written, because its storage may move. Both precautions exist only because the walk writes.

The sort is the other cost. It is a plain double loop over entrées, which makes n(n-1)/2 comparisons for n entries whatever the totals are. For 10,001 entries that is 50,005,000 comparisons, and for 20,001 entries it is about 200 million. A circuit probably corresponds to one radiator's path, so a large building can plausibly reach such counts.

The obvious remedy is std::stable_sort, but it gives a different result. Take three circuits starting at rows 2, 10 and 20, with totals 5.0, 5.0 and 7.0, and nothing in columns 42 and 43 of row 2. The entries start as empty, 5.0/2, 5.0/10, 7.0/20. The present exchanges end with 7.0/20, 5.0/10, 5.0/2 and the empty entry, whereas a stable sort would put 5.0/2 before 5.0/10. The function's header promises the exchange sort's order for equal totals, and the valves are set circuit by circuit in that order, so this difference could reach the settings themselves.

I therefore keep the exchange sort and skip only the comparisons that cannot lead to an exchange. TriParÉchanges cuts the entries into runs of 128 and keeps an upper bound on the totals of each run that are still to be placed. When that bound is not above the total held at place i, no entry of the run can be exchanged with it, so the whole run is passed with one comparison. Any other run is scanned entry by entry in the same order as now, so the same exchanges happen in the same sequence.

The bounds have to remain valid as entries move. Each starts at HUGE_VAL, so the first place scans every run and sets every bound. A scan resets the bound to 0 and raises it to each entry's total after the possible exchange at j, so the smaller total left behind is the one counted. A skipped run does not change, so its bound still holds. In the run that contains i, the scan starts at i + 1, so entries already placed stop inflating the bound. Starting from 0 is safe even if row 2 held a negative number, because the value only has to be an upper bound.

On the example above, all four entries fall in the first run, so the new sort performs exactly the present comparisons and exchanges and gives the same four rows. The gain appears with many runs. For 10,001 entries there are 79 bounds, so each place costs at most 79 bound checks plus the runs whose bound is above the held total. Once one such run is scanned, the held total is at least that run's maximum, so few further runs usually need scanning. The bad case is a list whose totals keep rising along the sheet: most runs must then be scanned, and the cost returns to roughly today's with a little bookkeeping on top.

I considered a search tree that finds the next larger total directly. It does well when exchanges are rare, but on a rising list the number of exchanges is itself quadratic, and each would then cost a tree update. The runs keep a simple linear scan inside them, so their worst case stays close to the present loop, and the code is short enough to check against the original rule.

For the walk, I gather the circuits in a vector of Circuit, each with its first row and its total with all decimals. A row met while total is 0 opens a new entry, as today, and every row that carries a flow stores the running total in the last entry. This preserves the case where rows with zero losses each open a circuit of their own. A row without a flow, or a gap in the stored rows, now only sets total back to 0. plusGrand is updated from the same running total as before.

Deferring the writes does not alter what the walk reads. A circuit's row in the list is at most one row below its first row, and today écrit runs inside the walk only once a later row has been read, so those writes never reach a row still to be read. Column 40 is written on the circuit's first row, which has been read too. With no write during the walk, no block can change under lus, so oublie and the warnings about it are no longer needed. The TotalÉcrit mark is set when column 40 is written, just after the walk.

The sort must still compare the displayed values and not the raw totals. Today it reads column 42, which holds the text made by Format with "0.0", so 15.0 and 15.02 count as equal. I build that text once, write it to column 40, pass it through LitNombre for the sort key, and keep it for column 42. Row 2 needs separate care because the circuits' rows start at 3. Whatever its columns 42 and 43 hold already takes part in the sort, so I read those two texts from the sheet first.

The end of the sheet is another boundary. If each row from 2 to the last one opens its own circuit, the last circuit's list row falls outside the grid. Today that write is ignored and dernière stops at lignes - 1, so the circuit gets its total in column 40 but no place in the list. The new condition against dernière keeps that behaviour. When the sheet has no row 2, the grid reads it as empty and ignores the write, so no special branch is needed.

One storage detail deserves a check. When a sheet holds a single one-row circuit at row 2, row 3 is given texts today and then emptied by the sort, and Grille keeps an emptied row stored. Now row 3 receives only empty texts, so it may never be stored, and FinLignesÉcrites may then report one row fewer. All cells read the same, and the callers use that number to bound their walks, so skipping a row that reads empty is probably harmless to them.

Tests should compare columns 40, 42 and 43 with a plain exchange sort written in the test, on more than 128 circuits and with many equal totals, since a single run would leave no later run to skip. The 5.0, 5.0, 7.0 case is worth pinning by hand. I would add a rising list, rows with zero losses, a circuit on the sheet's last row, and rows that share one stored block, because the block table is now trusted for the whole walk.

@@ -57,6 +57,39 @@
     bool valide = false;
 };
 
+// A circuit as the walk gathers it: its total with all its decimals and its first row.
+struct Circuit {
+    double total = 0;
+    int début = 0;
+};
+
+// What the sort exchanges: a total as column 42 shows it and the place of its row's two texts.
+struct Entrée {
+    double total = 0;
+    std::size_t rang = 0;
+};
+
+// The exchange sort by decreasing total: each place is compared with every later one in turn, and
+// exchanged with it when that one holds more. Equal totals keep the order these exchanges give,
+// which a library sort would not. A run of entries that holds no total above the place's own
+// would exchange nothing: it is passed whole, told by its bound.
+void TriParÉchanges(std::vector<Entrée>& entrées)
+{
+    constexpr std::size_t Tranche = 128;
+    // By run, a value no total still to place in it exceeds (known from its first scan on).
+    std::vector<double> bornes(entrées.size() / Tranche + 1, HUGE_VAL);
+    for (std::size_t i = 0; i + 1 < entrées.size(); ++i)
+        for (std::size_t t = i / Tranche; t < bornes.size(); ++t) {
+            if (bornes[t] <= entrées[i].total) continue;
+            bornes[t] = 0;
+            const std::size_t fin = std::min(entrées.size(), (t + 1) * Tranche);
+            for (std::size_t j = std::max(i + 1, t * Tranche); j < fin; ++j) {
+                if (entrées[i].total < entrées[j].total) std::swap(entrées[i], entrées[j]);
+                bornes[t] = std::max(bornes[t], entrées[j].total);
+            }
+        }
+}
+
 }  // namespace
 
 int FinLignesÉcrites(const Grille& f) { return f.FinLignesStockées(); }
@@ -67,55 +100,32 @@
     // Rows from there on are empty: each walk below passes an empty row without a change, once
     // it has met one.
     const int écrites = std::min(lignes - 1, FinLignesÉcrites(f));
-    // The circuits' totals.
-    // A circuit's running total goes to the same two cells at each of its rows, cells this walk
-    // does not read: only the last total is written, once the circuit (or its start) ends.
-    int compteur = 2, début = 0;
-    double total = 0;
-    bool àÉcrire = false;
+    // The circuits in the sheet's order, gathered by a walk that writes nothing.
+    std::vector<Circuit> circuits;
+    double total = 0;  // the last circuit's running total, 0 once it has ended
     // What the walk reads of a stored block (columns 1, 25, 34, 35, 36, 41 and 43), by the block
     // (Grille::BlocDeLaLigne): the rows of a section laid again on each path through it share one
-    // block, so hold the same texts, and give what the first of them gave. A row the walk writes
-    // may have its block changed in place or given up (and its address taken by another block):
-    // what was read of that block is forgotten first.
+    // block, so hold the same texts, and give what the first of them gave. No block changes or is
+    // given up before the walk is over.
     TablePlate<std::uintptr_t, LuDuBloc, RèglesBlocLigne> lus;
     // What the valves' walk (further below) asks of each row from 2 to the last one written, as
-    // the texts stand then: marked at this walk's read of the row, and kept true through this
-    // walk's and the valves' writes. A row not stored is empty: it ends a circuit.
+    // the texts stand then: marked at this walk's read of the row, and kept true through the
+    // totals' and the valves' writes. A row not stored is empty: it ends a circuit.
     std::vector<std::uint8_t> marques(static_cast<std::size_t>(std::max(écrites, 1)) + 1, SansDébit);
-    const auto oublie = [&](int ligne) {
-        if (const std::uintptr_t bloc = f.BlocDeLaLigne(ligne); bloc != 0) lus.Garde(bloc, {});
-    };
-    const auto écrit = [&] {
-        if (!àÉcrire) return;
-        const std::string texte = Format(total, "0.0");
-        oublie(début);
-        f.SetTextMatrix(début, ColonneTotalCircuit, texte);
-        marques[static_cast<std::size_t>(début)] |= TotalÉcrit;
-        oublie(compteur);
-        f.SetTextMatrix(compteur, ColonneTotalTrié, texte);
-        f.SetTextMatrix(compteur, ColonneDébutTrié, Format(début, "0"));
-        àÉcrire = false;
-    };
     // The first filled row of each valve (cell and tube): the rows whose column 36 is filled stay
     // filled below (a "Réglage" becomes a pressure), so it is the same row all along. Gathered in
     // the same walk: the totals write none of the columns it reads (1, 36, 41). A row whose block
     // was met already names a valve already met.
     std::map<std::pair<std::string, std::string>, int> premières;
     // One walk over the stored rows, each read in one go; a row not stored is empty, so it ends a
-    // circuit like a row without a return flow. What a row gives is read before any write, which
-    // may move the row's storage.
-    const auto fin = [&] {
-        écrit();
-        total = 0;
-    };
+    // circuit like a row without a return flow.
     int suivante = 2;  // the row after the last one read
     // The rows whose column 43 names a circuit's start: below the sorted circuits' rows nothing
     // here writes that column, so they are those the walk sees (none, on a sheet laid by a pass),
     // and the valves' walk need not read every row's column 43 again.
     std::vector<int> débutsNommés;
     f.LitLignesÉcrites(2, écrites, [&](int ligne, const VueTextesLigne& textes) {
-        if (ligne > suivante) fin();
+        if (ligne > suivante) total = 0;
         suivante = ligne + 1;
         LuDuBloc lu;
         {
@@ -137,40 +147,34 @@
         marques[static_cast<std::size_t>(ligne)] = lu.marque;
         if (lu.nommé) débutsNommés.push_back(ligne);
         if (lu.sansDébit) {
-            fin();
+            total = 0;
             return;
         }
-        const double section = lu.section;
-        if (total == 0) {
-            écrit();
-            début = ligne;
-            ++compteur;
-        }
-        total += section;
+        if (total == 0) circuits.push_back({0, ligne});
+        total += lu.section;
+        circuits.back().total = total;
         if (total > plusGrand) plusGrand = total;
-        àÉcrire = true;
     });
-    écrit();  // the last circuit, ended by the rows left or by the sheet's end
-    // The exchange sort by decreasing total. Rows past the last circuit hold nothing (0) and the
-    // totals are never negative, so no exchange ever reaches them: the rows of the circuits are
-    // sorted in memory, in the same order of comparisons and exchanges.
-    // The sort exchanges a total and the row it came from; the two texts of that row follow.
-    struct Entrée {
-        double total;
-        int ligne;
-    };
+    // The rows to sort, made in memory and written once sorted: row 2 as it stands, then one row a
+    // circuit from row 3 (a circuit whose row would fall past the sheet's end has none). Rows past
+    // the last circuit hold nothing (0) and the totals are never negative: they stay out of it.
+    const int dernière = std::min(2 + static_cast<int>(circuits.size()), lignes - 1);
     std::vector<Entrée> entrées;
     std::vector<std::pair<std::string, std::string>> textes;  // columns 42 and 43, by row from 2
-    const int dernière = std::min(compteur, lignes - 1);
-    for (int ligne = 2; ligne <= dernière; ++ligne) {
-        entrées.push_back({Valeur(f, ligne, ColonneTotalTrié), ligne});
-        textes.emplace_back(f.TextMatrix(ligne, ColonneTotalTrié), f.TextMatrix(ligne, ColonneDébutTrié));
+    const auto ajoute = [&](std::string texteTotal, std::string texteDébut) {
+        entrées.push_back({LitNombre(texteTotal), textes.size()});
+        textes.emplace_back(std::move(texteTotal), std::move(texteDébut));
+    };
+    ajoute(f.TextMatrix(2, ColonneTotalTrié), f.TextMatrix(2, ColonneDébutTrié));
+    for (const Circuit& circuit : circuits) {
+        const std::string texte = Format(circuit.total, "0.0");
+        f.SetTextMatrix(circuit.début, ColonneTotalCircuit, texte);
+        marques[static_cast<std::size_t>(circuit.début)] |= TotalÉcrit;
+        if (2 + static_cast<int>(textes.size()) <= dernière) ajoute(texte, Format(circuit.début, "0"));
     }
-    for (std::size_t i = 0; i + 1 < entrées.size(); ++i)
-        for (std::size_t j = i + 1; j < entrées.size(); ++j)
-            if (entrées[i].total < entrées[j].total) std::swap(entrées[i], entrées[j]);
+    TriParÉchanges(entrées);
     for (std::size_t i = 0; i < entrées.size(); ++i) {
-        const auto& [texteTotal, texteDébut] = textes[static_cast<std::size_t>(entrées[i].ligne - 2)];
+        const auto& [texteTotal, texteDébut] = textes[entrées[i].rang];
         f.SetTextMatrix(2 + static_cast<int>(i), ColonneTotalTrié, texteTotal);
         f.SetTextMatrix(2 + static_cast<int>(i), ColonneDébutTrié, texteDébut);
     }
